Fonts from TFonts pick up parts of their look from wherever they are used. An icon painted on a widget whose own font is bold, italic, underlined or letter-spaced takes those attributes over. Text that asks for zero letter spacing gets the widget's spacing instead. Text and icon fonts should come out the same on any widget: upright, undecorated, unstretched, in mixed case, with default kerning and word spacing, and with exactly the weight and letter spacing asked for. Icons should be of normal weight without letter spacing. Sizes, families and hinting should stay as they are.

A QFont carries a value for each attribute and also a mask that records which attributes were set explicitly. When a font is handed to QPainter::setFont or QWidget::setFont, Qt resolves it: any attribute outside the mask is filled in from the device's, parent's or application's font. So a font that only happens to hold a default value does not guarantee that value where it is drawn. Both factory functions here rely on defaults for most of the look, and that is the cause of the problem.

The text overload of font() that takes a pixel size sets family, pixel size, weight and hinting preference, and it calls setLetterSpacing only when letterSpacing is not 0. Slant, stretch, underline, word spacing, capitalization and the rest stay unset. The letter spacing condition is the clearest mistake: a caller who passes 0, which is also the default in the header, means no extra spacing, but the function turns that into no opinion. iconFont() goes further, because it does not set the weight or the letter spacing at all. Its comment on hinting shows that this mechanism was already understood for one attribute, but the same care was not taken with the others.

Take iconFont(20) painted on a widget whose font is bold with an absolute letter spacing of 2. Under the present lines the painter's font ends up with pixel size 20, weight Bold and spacing 2. The icon font probably has only a regular face, so Qt would have to thicken the glyph artificially. The extra spacing also widens the advance, so a glyph that is centred in its rectangle moves about one pixel to the side. With the new lines the same call resolves to pixel size 20, weight Normal and spacing 0, whatever the widget's font says.

The second example is font(14, QFont::Normal, 1.2) on a widget with a letter spacing of 0.5. The size is 14 times 1.2, which is 16.8 and rounds to 17, both now and afterwards. The letter spacing is 0.5 today, because the zero is skipped and the widget's value fills the gap. With the new lines it is 0, as the caller asked.

I put the shared part into one helper, plainFont, which takes a family and a pixel size and explicitly sets the attributes that shape the look. font() then adds the weight and the letter spacing, and iconFont() adds the NoFontMerging strategy. The alternative is to repeat the setters in both functions, but the two would soon drift apart again, which is how hinting came to be handled in both places while the letter spacing was not. Correcting each painting call is worse still: iconFont is used by the sidebar, the dropdown, the button, the bottom bar and other widgets, and none of them should need to know about Qt's resolve mask.

For most attributes the helper sets exactly the value that a fresh QFont already holds, so only the mask changes. That is why I use QFont::AnyStretch rather than QFont::Unstretched: AnyStretch is the present default, and face matching therefore works as before. The empty style name matters for a similar reason. A style name such as "Bold" inherited from a widget can take part in choosing the face and so work against the requested weight. I also set the style strategy to PreferDefault. Otherwise text could inherit NoFontMerging from a surrounding icon font and lose the fallback for characters that the text family lacks.

One getter does report something different. For a zero spacing, letterSpacingType() now returns AbsoluteSpacing, where an untouched QFont returns PercentageSpacing. The spacing itself is still 0, and both forms lay out the same way. I prefer this to treating zero as a special case, since the absolute type is what font() already uses for other spacings.

Some inheritance does stop deliberately. If a parent widget is underlined or italic and a child sets a font from TFonts, the child no longer follows the parent in those attributes. Code that wants an underlined label can still call setUnderline on the returned font, because an explicit call after construction wins. I leave the scale handling alone: letterSpacing is passed through without being multiplied by scale, as it is now, and whether it should be scaled is a separate question about the design. The style hint also stays unset, since it matters mainly when a family cannot be found.

The rounding and the lower bound of one pixel move into the helper unchanged. font() passes pixelSize * scale and iconFont() passes pixelSize, so a size of 0 still gives a font of 1 pixel. The hinting preference remains PreferNoHinting for both, and its explanation moves along with it. Since the helper is now the one place that uses std::max, I include the algorithm header directly instead of depending on a Qt header to bring it in.

A test should compare resolved fonts, because the returned QFont alone looks almost the same before and after. It can build a base font that is bold, italic, underlined and letter-spaced, call resolve(base) on the results of iconFont(24) and font(14, QFont::Normal), and check the weight, style, underline and letter spacing. A further case with a nonzero spacing and a medium weight should confirm that explicit requests survive resolving. Painting onto a widget with such a font would cover the same path end to end, but the resolve check is smaller and does not depend on rasterisation.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcFonts, "qo.fonts")
@@ -28,6 +29,38 @@
                                                           resource.size())
                                 : resource.uncompressedData();
     return data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+}
+
+// An upright, undecorated font of normal weight that says so itself. What a font leaves
+// unset, Qt fills in from the font of the widget or painter it is given to, so a default
+// that is merely left alone would turn bold, slanted or spaced out with its surroundings.
+// The values are those of a fresh QFont; setting them is what keeps them.
+QFont plainFont(const QString &family, double pixelSize)
+{
+    QFont f(family);
+    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+
+    // The face: a style name taken over from elsewhere could outdo the weight.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::AnyStretch);
+    f.setStyleStrategy(QFont::PreferDefault);
+
+    // The lines drawn along the text.
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+
+    // The layout: spacing also moves a single centred glyph, as it widens its advance.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setKerning(true);
+    f.setCapitalization(QFont::MixedCase);
+
+    // Text and icons alike are unhinted, also where the application's font leaves it unset.
+    f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
 }
 } // namespace
 
@@ -68,12 +101,9 @@
 QFont TFonts::font(double pixelSize, QFont::Weight weight, double scale, double letterSpacing)
 {
     ensureLoaded();
-    QFont f(textFamily());
-    f.setPixelSize(std::max(1, int(std::lround(pixelSize * scale))));
+    QFont f = plainFont(textFamily(), pixelSize * scale);
     f.setWeight(weight);
-    if (letterSpacing != 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    f.setHintingPreference(QFont::PreferNoHinting);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return f;
 }
 
@@ -85,10 +115,7 @@
 QFont TFonts::iconFont(double pixelSize)
 {
     ensureLoaded();
-    QFont f(iconFamily());
-    f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    QFont f = plainFont(iconFamily(), pixelSize);
     f.setStyleStrategy(QFont::NoFontMerging);
-    // Unhinted as the text is, also where the application's font leaves it unset.
-    f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
